The standalone host handles a device period correctly only if it has the expected shape. A period longer than the host's buffers is dropped: the outputs keep whatever they held and the period is not counted. An output channel whose length differs from the input's makes copyBuffer fail for the rest of the process, so the program goes mute until it is restarted. An input without a buffer replays the previous period. Long periods should be played in full and counted once. Outputs should get the frames they have room for, then silence. A missing input buffer should read as silence. The device thread must still not allocate.

process takes the period's length n from the device's first input, or from its first output when there is no input. If n exceeds in_.size() it returns at once. Otherwise it sets all four of the host's own channels to n, copies the input in, calls processReplacing and copies to each output. That works when the device hands over one length, on every channel, that fits the buffers. I want the other shapes to give defined sound too.

The first problem is the early return. The comment justifies it by saying that growing the buffers would allocate on the device thread, which is a good reason not to grow them but not a reason to drop the audio. Returning also leaves the output channels unwritten, so the device plays whatever is in its buffers. periods_ does not rise either, so a device that always delivers such periods looks as if it had never called.

Take a mode of 256 frames. bind sizes the storage to the larger of the mode's length and maxPeriod, so the storage holds 8192 samples. If a period of 20000 frames arrives, the present test finds 20000 greater than 8192 and nothing is played. The buffers are large enough to do that work in several steps, so the size of one array need not limit the length of a period.

The second problem is worse because it lasts. copyBuffer refuses channels of different lengths, and after one such refusal every later call fails for the rest of the process. process gives leftChan_, rightChan_ and silentChan_ the length n and passes them to every output without looking at that output's own length. A single output that differs from the input for one period is therefore enough to mute the program, and starting the device again does not clear the failure.

Suppose the input and output 0 have 512 frames and output 1 has 256. Today output 0 is copied, the copy to output 1 compares 256 with 512 and fails, and in the next period even the input copy fails. With the change, output 1 receives the first 256 frames of the right channel, both lengths in that copy are 256, and the next period runs normally. If an output has 1024 frames against an input of 512, its frames 0 to 511 carry the amplifier and frames 512 to 1023 are silence.

The third problem is smaller and has the same root. A channel without a buffer makes copyBuffer fail without the failure sticking, and process ignores the answer. in_ then still holds the previous period, which the amplifier plays again. Once a period can pass through in parts, the same thing would repeat the previous part, so I want the input side to check the result and clear its frames when the copy does not succeed.

The building block for all of this is a view of part of a device channel. copyBuffer works on whole Chan objects, so chan_part derives from ZK_Rts::Chan, takes the format and name of the whole channel, and moves the buffer pointer forward by the start frame times the stride in the format code. The stride matters because a device's channels may be interleaved. With a stride of 4 bytes, the second part of a long period starts 8192 frames in, which is 32768 bytes, whatever the sample width is. A null buffer stays null, because an offset added to it would look like a valid pointer.

With that view, read_part and write_part set the length of the host's own channel immediately before the copy, to the same figure that the view gets. The two lengths then cannot differ, so the host no longer triggers the permanent failure. write_part also limits the count to the frames the output still has and does nothing when none are left. silence_from uses write_part with the silent channel to cover whatever an output has beyond the period.

I considered growing the buffers in process and rejected it, because the host's contract is that the callback allocates nothing. Raising maxPeriod would only move the limit, and it belongs to the class's public interface. Checking the output lengths and skipping the whole period on a mismatch would avoid the permanent failure, but it would leave old samples in the outputs, which is the first problem again. Writing zeros directly would need a second piece of code that understands sample containers, while copying from silentChan_ leaves the conversion to copyBuffer.

The loop in process takes parts of at most in_.size() frames. The 20000-frame period becomes parts of 8192, 8192 and 3616 frames, and the effect sees them in order as one continuous stream. Each part is read, processed and written before the next is read. If a back end shares memory between an input and an output with the same layout, a part only overwrites frames that have already been read. periods_ rises once after the loop, so it still counts device periods and not calls of the effect.

Periods that fit should behave as they do now. With n of 8192 or less in this example there is a single part, so processReplacing gets the same frame count in a single call. I deliberately do not cut at the block size announced to the effect. The present code already passes a longer period whole if it fits, and different cuts might change the samples. A period of zero frames also still reaches the effect once, which is why the loop tests its condition at the end. A negative length still returns immediately.

When a device has neither inputs nor outputs, n falls back to inChan_.length, so I need that value to survive. Only read_part changes it, and read_part runs only when there is an input, so the mode's length set by bind stays in place for such a device. The view objects live on the stack. Their constructor fills a fixed name field and probably does no more than that, but it should be checked that it does not allocate.

Several comments have to change as well. The one above bind promises room for the longest period and calls the channel's length the current period's; afterwards the storage limits one part, and the length belongs to the latest copy. The file's opening comment should describe the parts, and the comment in start should say that the sizes are final once the device runs. The signatures stay as they are, so callers are not affected beyond hearing and counting periods that used to vanish.

A test can use a small device derived from ZK_Rts that sets its channel lengths and calls blockCallback directly. It should pin down that a 20000-frame period fills every output frame and raises periods() by one, and that its output equals the same input processed in parts of 8192, 8192 and 3616. It should also give one output a shorter and one a longer length, check the silent tail, and assert that ZK_Rts::copyFailed stays false. An interleaved integer format deserves its own case, because a wrong offset would show there first. A last case should remove the input's buffer after a loud period and compare the output with that of a zero-filled input.

@@ -3,8 +3,9 @@
  * refuses to run without an effect. start and stop belong to the program thread and process to the
  * device thread; they meet in running_, which start sets before the device begins and stop clears
  * before it waits for callbacks_inside to reach zero. Each period is copied into the host's own
- * buffers, processed there and copied out again. The editor uses the same effect but needs no
- * running device.
+ * buffers, processed there and copied out again, in several parts when it is longer than the
+ * buffers. An output gets the frames it has room for, and silence where it is longer than the
+ * period. The editor uses the same effect but needs no running device.
  */
 #include "standalone/standalone_host.h"
 
@@ -22,14 +23,58 @@
 // its channels. Only the program thread waits; the device thread never does.
 std::atomic<int> callbacks_inside{0};
 
-// Room for the longest period; the channel's length is the current period's.
+// Room for the longest part that is processed at once; the channel's length starts as the mode's and
+// is then that of the latest copy.
 void bind(ZK_Rts::Chan& chan, std::vector<float>& storage, int32_t length) {
     // With a mode of 256 frames the storage holds 8192 samples while the length says 256, so
-    // process can follow a longer period without allocating. The buffer pointer is taken after
-    // assign, which may move the storage.
+    // process can take a period of up to 8192 frames in one part. A longer one takes several, and
+    // neither allocates. The buffer pointer is taken after assign, which may move the storage.
     storage.assign(static_cast<size_t>(std::max(length, zk_standalone_host::maxPeriod)), 0.0f);
     chan.buffer = storage.data();
     chan.length = length;
+}
+
+// Some frames of a device's channel as a channel of their own, for copyBuffer, which knows only whole
+// channels. It lives on the stack for one copy and joins no list.
+struct chan_part : ZK_Rts::Chan {
+    chan_part(const ZK_Rts::Chan& whole, int32_t from, int32_t frames) : Chan(whole.name, whole.format, frames) {
+        // The stride leads from one sample of the channel to its next, past the samples of other
+        // channels when the device interleaves them. A missing buffer stays missing, so that
+        // copyBuffer still recognises it.
+        if (whole.buffer)
+            buffer = static_cast<char*>(whole.buffer) + static_cast<size_t>(from) * zk_rts_stride(whole.format);
+    }
+};
+
+// Both copies below give the host's own channel the length of the device's part first. copyBuffer
+// fails for the rest of the process once it has met two different lengths.
+
+// Device thread: frames samples of the device's channel, beginning at from, to the start of own. If
+// they cannot be had, own gets silence, as it would otherwise keep the samples of the part before.
+void read_part(ZK_Rts::Chan& own, const ZK_Rts::Chan& device, int32_t from, int32_t frames) {
+    chan_part part(device, from, frames);
+    own.length = frames;
+    if (ZK_Rts::copyBuffer(&own, &part) != ZK_OK) std::fill_n(static_cast<float*>(own.buffer), frames, 0.0f);
+}
+
+// Device thread: the first frames samples of own into the device's channel, beginning at from. What
+// lies beyond the channel's end is dropped.
+void write_part(const ZK_Rts::Chan& device, ZK_Rts::Chan& own, int32_t from, int32_t frames) {
+    const int32_t fitting = std::min(frames, device.length - from);
+    if (fitting <= 0) return;
+    chan_part part(device, from, fitting);
+    own.length = fitting;
+    ZK_Rts::copyBuffer(&part, &own);
+}
+
+// Device thread: silence from sample from to the channel's end, at most room samples (the size of
+// silent's storage) in one copy.
+void silence_from(const ZK_Rts::Chan& device, ZK_Rts::Chan& silent, int32_t from, int32_t room) {
+    while (from < device.length) {
+        const int32_t frames = std::min(device.length - from, room);
+        write_part(device, silent, from, frames);
+        from += frames;
+    }
 }
 }  // namespace
 
@@ -69,7 +114,8 @@
         device->exit();
         return false;
     }
-    // Everything the block callback uses exists before the device can call it.
+    // Everything the block callback uses exists before the device can call it, and in its final
+    // size: process divides a period that is longer than the buffers and never grows them.
     const int32_t n = std::max(m->blockLength, 0);
     bind(inChan_, in_, n);
     bind(leftChan_, left_, n);
@@ -135,25 +181,35 @@
     if (!d || !d->current) return;
     ZK_Rts::Chan* guitar = ZK_Rts::chanAt(d->inputs, 0);
     ZK_Rts::Chan* first = ZK_Rts::chanAt(d->outputs, 0);
-    // This period's length is the device's (a JACK server may change its period between two).
+    // This period's length is the device's (a JACK server may change its period between two). The
+    // input decides when there is one; an output of another length is cut or filled up below.
     const int32_t n = guitar ? guitar->length : first ? first->length : inChan_.length;
-    // A period larger than the buffers is skipped whole and not counted, since growing them would
-    // allocate on the device thread.
-    if (n < 0 || n > static_cast<int32_t>(in_.size())) return;
-    // copyBuffer wants equal lengths, so all four channels follow the period before the first
-    // copy.
-    inChan_.length = leftChan_.length = rightChan_.length = silentChan_.length = n;
-    if (guitar) ZK_Rts::copyBuffer(&inChan_, guitar);
-    else std::fill(in_.begin(), in_.begin() + n, 0.0f);
+    if (n < 0) return;
+    // Growing the buffers would allocate on the device thread, so a period larger than they are
+    // passes through them in parts. A period that fits is one part.
+    const int32_t room = static_cast<int32_t>(in_.size());
     float* ins[1] = {in_.data()};
     float* outs[2] = {left_.data(), right_.data()};
     AEffect* e = effect();
-    e->processReplacing(e, ins, outs, inChan_.length);
-    // Output 0 gets left, 1 gets right and those from 2 on get silence; a device with one output
-    // plays the left channel alone.
-    int32_t index = 0;
-    for (ZK_Rts::Chan* out : d->outputs.owners<ZK_Rts::Chan>())
-        ZK_Rts::copyBuffer(out, index == 0 ? &leftChan_ : index == 1 ? &rightChan_ : &silentChan_), ++index;
+    int32_t done = 0;
+    // The condition stands at the end because the effect is called for a period of no frames too.
+    do {
+        const int32_t frames = std::min(n - done, room);
+        if (guitar) read_part(inChan_, *guitar, done, frames);
+        else std::fill(in_.begin(), in_.begin() + frames, 0.0f);
+        e->processReplacing(e, ins, outs, frames);
+        // Output 0 gets left, 1 gets right and those from 2 on get silence; a device with one
+        // output plays the left channel alone.
+        int32_t index = 0;
+        for (ZK_Rts::Chan* out : d->outputs.owners<ZK_Rts::Chan>()) {
+            write_part(*out, index == 0 ? leftChan_ : index == 1 ? rightChan_ : silentChan_, done, frames);
+            ++index;
+        }
+        done += frames;
+    } while (done < n);
+    // An output longer than the period would otherwise play what its buffer held before.
+    for (ZK_Rts::Chan* out : d->outputs.owners<ZK_Rts::Chan>()) silence_from(*out, silentChan_, n, room);
+    // One period of the device, however many parts it took.
     periods_.fetch_add(1, std::memory_order_relaxed);
 }
 
